When a user chooses a branch to modify or delete, the selection page lists every registered branch and offers no way to narrow the list, so a long register must be read row by row.

Add a search box to that page. Typing in it should leave only the branches whose code, name, person in charge or e-mail contain the typed words, ignoring case and accents, and show how many are listed. "Aceptar" must only ever act on a branch that is on screen. The search should survive a deletion while it still matches something, and start blank whenever the page is opened.

The selection page is a QTreeWidget with a label and two buttons. Apart from typing the first letters of a cell, the user's only means of finding a branch is to scroll. With three branches that is fine, but with eighty it is slow, and the page also serves deletion, where picking the neighbouring row by mistake is costly. All the data needed for a search is already in the rows, so the feature can stay within this page and needs nothing new from the register.

The first decision is whether to hide rows or to rebuild the list from the register on each keystroke. Rebuilding means opening the table for every letter, and LoadSucursales also sets TipoOperacion and can raise an error dialog, none of which belongs to typing. Hiding is cheaper and keeps the items, so the current row survives when it still matches. It also leaves topLevelItemCount() counting all the rows that were read, which is exactly what LoadSucursales bases its result on.

That return value matters. MostrarSeleccion treats false as a file without information, and AceptarSeleccion treats it as the end of the operation. If the result counted visible rows, a search that matches nothing after a deletion would cancel the operation while branches remain. So the result keeps its present expression, and I only reword the comment above the function to say that a row counts whether or not the search shows it.

The risk in hiding is the current item. Qt does not move the current item when its row is hidden, and AceptarSeleccion reads ListaSucursales->currentItem(). Without extra care a user could select one branch, type a search that hides it, and press "Aceptar" on something no longer on screen. The handler of the search box therefore does two things in order: it hides the rows that do not match, and then, if the current row is hidden or there is none, it makes the first visible row current.

When no row is visible, that second step sets a null current item. The existing currentItemChanged handler enables B_AceptarSeleccion only for a non-null item, so the button goes off by itself, and the null check at the start of AceptarSeleccion covers any other route into it. I prefer this to a second enabling rule for the button, because the button keeps following one fact, the current row.

For the match itself, a plain case-insensitive contains is not enough for Spanish names, because someone typing quickly writes "merida" for "Mérida". I decompose both sides, drop the non-spacing marks and fold the case. This also makes "ñ" match "n", which is generous but harmless in a search. The typed text is split into words, and each word must occur somewhere in the row. The columns are joined with a newline, so a word cannot match across the end of one column and the start of the next.

A blank search needs no special case. simplified() reduces spaces to an empty string, splitting that gives one empty word, and every text contains the empty string, so all rows show. The "(sin clave)" mark is part of the name column, so typing "sin clave" also finds the branches that carry it, which is a useful side effect.

Take three rows: 0001 "Mérida Centro", 0002 "Valencia" and 0003 "Mérida Norte (sin clave)", with the first one current. Today all three are always listed. With the search box, "merida" leaves 0001 and 0003, the count reads "Sucursales en la lista: 2 de 3", and 0001 stays current. Going on to "merida norte" hides 0001, so 0003 becomes current and "Aceptar" acts on 0003. Typing "valencia norte" matches nothing, because no single row has both words; the count reads 0 de 3 and the button is disabled.

Deletion needs its own thought, since AceptarSeleccion reloads the list afterwards and the new items start out visible. Someone removing several branches of one city should not have to retype the search, so LoadSucursales applies the box's text again after reading. This happens after the catch block, so a list whose table raises an error on closing is filtered too.

The awkward case is deleting the last match. With "valencia" typed and 0002 deleted, the reloaded rows are 0001 and 0003 and neither matches. An empty list would look as if the register had run out, while the operation is still open. In that case the reload empties the box and shows both remaining rows. I hold back the box's signal while doing so, because its handler would make the first row current, whereas today a reload after a deletion leaves no row current. Pressing "Aceptar" twice should not move on to a different branch on its own.

Opening the page is different. MostrarSeleccion makes row 0 current on the assumption that it can be seen, and a search left from an earlier visit could hide it. The box is therefore emptied before the read. Its signal may still run over the old rows at that moment, but LoadSucursales clears them straight afterwards, so nothing of that remains. The focus still goes to the list, so someone who works with the arrows meets the same page as today.

The box and the count label are controls that only this page uses, and the class declaration stays as it is, so I look them up by object name from the list's parent widget. That costs a findChild over a handful of children, which is negligible next to a repaint. Capturing the pointer in the lambda would serve the handler alone, but LoadSucursales and MostrarSeleccion need the box as well. I create the box before the tree so that it comes first in the tab order, and "&Buscar:" takes a mnemonic distinct from those of "&registradas", "&Aceptar" and "&Salir".

A test should fill the register with names that have accents, open the page for modification, and set the box's text. It should check which rows are hidden, which is current, the count text and the state of B_AceptarSeleccion, including a search with no match and then a blank one. A second test should delete with a search in place: once where another match remains and the text is kept, and once where the last match goes and the box empties with no row current. It should also check that reopening the page starts with a blank box and row 0 current.

For anyone who leaves the box empty, little differs: the rows come in the same order, the first one is current on opening, and activating a row still goes through B_Salir016Click(10). The page gains one line at the top and a count under the list. I leave sorting by column out, since it would raise the question of a default order and is not needed to find a branch.

@@ -1,6 +1,6 @@
 // TqzSucursalUnitForm's TabSeleccion: choosing a registered branch to
-// modify or delete from "Generar Sucursal", and loading the chosen one for
-// editing (PutData).
+// modify or delete from "Generar Sucursal", with a search that narrows the
+// list, and loading the chosen one for editing (PutData).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,64 @@
   QStringList out;
   for (const std::string& line : lines) out << QString::fromStdString(line);
   return out.join('\n');
+}
+
+// The form in which the search compares texts: case folded and without accents, so "merida" finds
+// "Mérida".
+QString SinAcentos(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  }
+  return out.toCaseFolded();
+}
+
+// The search box of the page that holds `list`, found by its object name.
+QLineEdit* EditBuscar(const QTreeWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("EditBuscarSeleccion"));
+}
+
+// Whether every word occurs in some column of the row. The columns are joined with a newline, which
+// no word contains, so a match never runs from one column into the next.
+bool Coincide(const QTreeWidgetItem& row, const QStringList& words) {
+  QStringList columns;
+  for (int i = 0; i < row.columnCount(); ++i) columns << row.text(i);
+  const QString text = SinAcentos(columns.join('\n'));
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the search box, shows the count below the list and returns how
+// many rows are visible. A blank search gives one empty word, which every row contains. The current
+// row is left alone, even when it becomes hidden.
+int FiltrarSucursales(QTreeWidget* list) {
+  const QStringList words = SinAcentos(EditBuscar(list)->text()).simplified().split(' ');
+  const int total = list->topLevelItemCount();
+  int visible = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool match = Coincide(*row, words);
+    row->setHidden(!match);
+    if (match) ++visible;
+  }
+  auto* count = list->parentWidget()->findChild<QLabel*>(QStringLiteral("LabelCoincidencias"));
+  count->setText(QStringLiteral("Sucursales en la lista: %1 de %2").arg(visible).arg(total));
+  return visible;
+}
+
+// Keeps the current row while it is visible; otherwise the first visible row becomes current, or
+// none when every row is hidden.
+void MoverAVisible(QTreeWidget* list) {
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) return;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; first == nullptr && i < list->topLevelItemCount(); ++i) {
+    if (!list->topLevelItem(i)->isHidden()) first = list->topLevelItem(i);
+  }
+  list->setCurrentItem(first);
 }
 
 }  // namespace
@@ -41,6 +100,12 @@
   auto* page = new QWidget(MainPage);
   page->setObjectName("TabSeleccion");
   auto* layout = new QVBoxLayout(page);
+  // Created before the list, so it comes first in the tab order.
+  auto* search_label = new QLabel(QStringLiteral("&Buscar:"), page);
+  auto* search = new QLineEdit(page);
+  search->setObjectName("EditBuscarSeleccion");
+  search->setPlaceholderText(QStringLiteral("Código, nombre, responsable o e-mail"));
+  search_label->setBuddy(search);
   auto* label = new QLabel(QStringLiteral("Sucursales &registradas:"), page);
   ListaSucursales = new QTreeWidget(page);
   ListaSucursales->setObjectName("ListaSucursales");
@@ -55,8 +120,20 @@
           [this](QTreeWidgetItem* item) { B_AceptarSeleccion->setEnabled(item != nullptr); });
   // Activating a row takes the same path as the button with tag 10.
   connect(ListaSucursales, &QTreeWidget::itemActivated, this, [this] { B_Salir016Click(10); });
+  // The current row must not stay on a branch the search has hidden, since "&Aceptar" acts on it.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    FiltrarSucursales(ListaSucursales);
+    MoverAVisible(ListaSucursales);
+  });
+  auto* count = new QLabel(page);
+  count->setObjectName("LabelCoincidencias");
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_label);
+  search_row->addWidget(search);
+  layout->addLayout(search_row);
   layout->addWidget(label);
   layout->addWidget(ListaSucursales);
+  layout->addWidget(count);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   B_AceptarSeleccion = Button(QStringLiteral("&Aceptar"), 10, page);
@@ -68,8 +145,8 @@
 }
 
 // TipoOperacion is set before the read because AceptarSeleccion later decides by it. A failed read
-// is reported here, and the result still counts the rows listed, so false means either an empty
-// register or an error before the first row.
+// is reported here, and the result still counts the rows read, whether the search shows them or
+// not, so false means either an empty register or an error before the first row.
 bool TqzSucursalUnitForm::LoadSucursales(int kind) {
   TipoOperacion = kind;
   ListaSucursales->clear();
@@ -92,10 +169,21 @@
   } catch (const std::exception& error) {
     MessageDlg(error.what(), mtError, mbOK);
   }
+  // A search typed before a deletion goes on applying to the reloaded rows. When it matches none of
+  // them it is emptied, so a reload never hides all the branches that are left. The signal is held
+  // back because its handler would make a row current, and a reload leaves that to the user.
+  if (FiltrarSucursales(ListaSucursales) == 0) {
+    QLineEdit* search = EditBuscar(ListaSucursales);
+    const QSignalBlocker blocker(search);
+    search->clear();
+    FiltrarSucursales(ListaSucursales);
+  }
   return ListaSucursales->topLevelItemCount() > 0;
 }
 
 void TqzSucursalUnitForm::MostrarSeleccion(int kind) {
+  // Each visit starts with the whole register, not with the search of the previous one.
+  EditBuscar(ListaSucursales)->clear();
   if (!LoadSucursales(kind)) {
     TipoOperacion = 0;
     UsersMessage(kArchivoSinInformacion);
@@ -103,11 +191,13 @@
   }
   MainPage->setCurrentIndex(kTabSeleccion);
   ListaSucursales->setFocus();
-  // Row 0 exists because LoadSucursales returned true. Making it current also enables "&Aceptar".
+  // Row 0 exists because LoadSucursales returned true, and it is visible because the search is
+  // blank. Making it current also enables "&Aceptar".
   ListaSucursales->setCurrentItem(ListaSucursales->topLevelItem(0));
 }
 
 void TqzSucursalUnitForm::AceptarSeleccion() {
+  // Null when the search matches no branch; the search handler never leaves a hidden row current.
   QTreeWidgetItem* item = ListaSucursales->currentItem();
   if (item == nullptr) return;
   // Copied out of the row because LoadSucursales, called after a deletion, clears the list and
@@ -129,8 +219,9 @@
   } catch (const std::exception& error) {
     MessageDlg(error.what(), mtError, mbOK);
   }
-  // Reloads after a failed deletion too, so the list shows what the register holds. The user can
-  // go on deleting until no branch is listed, and then the operation ends.
+  // Reloads after a failed deletion too, so the list follows what the register holds. The search is
+  // kept while it still matches a branch. The user can go on deleting until the reload reads no
+  // branch at all, and then the operation ends.
   if (!LoadSucursales(3)) CancelarOperacion();
 }
 
